Pasting with `bSizeUpOnly` off may shrink the grid, and `Undo` then cannot bring back what was there. The counts return, but the texts of the removed rows and columns come back blank. A plain paste also sets the column count line by line. A short first line followed by a longer one therefore removes columns that the finished paste still has, along with their header texts.

Undoing such a paste, plain or transposed, should restore the removed texts too. A column that fits the final count should never be removed on the way. Pastes that only grow the grid must behave as they do now.

`PasteFromClipboard` saves the undo state with a single call to `UpdateUndoString`, which stores the texts of one rectangle. In the plain direction that rectangle is `{Left, Top, ColCount() - 1, std::min(Top + n, RowCount()) - 1}`, which is the existing cells the pasted lines can reach. That is enough while the grid keeps its size or grows. It is not enough when `bSizeUpOnly` is false, because the resizing that follows can then remove cells outside that rectangle.

There are two ways to lose cells. `SetRowCount(Top + n)` removes every row from `Top + n` on, and the saved rectangle stops exactly one row before that. `SetColCount(target)` removes columns across the whole height of the grid, including the rows above `Top` and the rows below the last pasted line, and neither group is saved. The base grid keeps texts per row and probably discards them when a count goes down, so they exist nowhere once the paste is done.

The column count has a second problem. In the plain direction `target` starts at `Left + 1` when columns may shrink, and each line raises it inside the loop. `SetColCount` therefore runs for the first line with only that line's width. If a later line is wider, the count goes down and then up again, and the columns in between lose their contents even though the finished paste includes them.

Take a grid of 5 columns and 4 rows, with the current cell at column 1, row 1, and paste a line `a`, `b` followed by a line `c`, `d`, `e`, `f`, with both counts set and `bSizeUpOnly` false. Today the saved rectangle is columns 1 to 4 of rows 1 to 2. `SetRowCount(3)` removes row 3. The first line makes `target` 3, so columns 3 and 4 go, and the second line makes it 5, so two empty columns come back. The header texts at columns 3 and 4 of row 0 are gone, although the column count ends where it started. `Undo` returns to 4 rows, but row 3 is blank and so are those two header cells.

The cause in both cases is that the code does not know the final size when it saves the texts, or even when it starts to write. So I want both counts settled before anything changes. The row count is `Top + n`, and the column count is `Left` plus the length of the longest line. With those known, the paste can work out which cells will disappear, save them, and then resize each axis at most once.

For the same example the new lines give `newRows` 3 and `newCols` 5. The column count already is 5, so `SetColCount` is not called and the header texts stay. Since 3 rows are fewer than 4, `WithDroppedCells` widens the saved rectangle to columns 0 to 4 of rows 1 to 3. `Undo` then restores row 3 completely, including its cell in column 0, which lies left of the paste.

The transposed direction resizes each axis only once already, so it has just the undo problem. Take a grid of 6 columns and 4 rows and paste one line `x`, `y` at column 1, row 1, with the same flags. Today only column 1 of rows 1 to 3 is saved, then the grid shrinks to 2 columns and 3 rows. `Undo` brings back 6 columns and 4 rows, with columns 2 to 5 blank. With the new lines `newCols` is 2 and `newRows` is 3, both smaller than before, so the saved rectangle becomes the whole grid.

I considered storing several rectangles, so that only the removed strips are saved next to the pasted area. That needs new members in the class and a second loop in `Undo`, all for an unusual paste. One rectangle that encloses everything keeps `FUndoSelection` and the order in which `Undo` walks the texts as they are. It costs some extra stored strings, and only when the grid shrinks.

The larger rectangle has one effect worth knowing. `Undo` swaps every saved text with the current one, so after a shrinking paste it also reverts later changes to cells that lie in the rectangle but were not pasted. That already happens today for cells to the right of a short line, and I prefer it to losing texts. Saving everything on every paste would spread this effect to growing pastes, which is why I widen the rectangle only when a count goes down.

Some details of the present counting have to survive. When the row count is not set, lines that fall below the last row are never visited, so they do not widen the grid. I keep that by measuring only the first `std::min(n, newRows - Top)` lines. The transposed direction measures all lines even when some lie beyond the last column, and I leave that alone too. A minimum of one field in `LongestLine` matches the `Left + 1` and `Top + 1` starting values.

With `bSizeUpOnly` true, `PastedCount` never returns less than the present count, so `WithDroppedCells` returns its range unchanged and the saved texts are the same as today. The program's own calls pass `bSizeUpOnly` as true, including the one that leaves the column count alone, so they get the results they get now. A growing plain paste now reaches its final width in one step instead of possibly several.

A second `Undo` needs a look as well. It swaps the texts back, but the counts it sets are again the saved ones, so the pasted texts return inside the old counts. For a shrinking paste this means that the removed rows and columns stay present and turn blank again. That fits how a growing paste behaves, so I only make the comment in `Undo` say it exactly, because its present claim about restoring the state before the first call is too broad.

`SetRowCount` and `SetColCount` do not go below one more than the fixed rows or columns. A paste at the origin of the grid can therefore ask for a smaller count than it gets. In that case the saved rectangle may include cells that survive, which is harmless, and the write loops still read `RowCount()` and `ColCount()` after the resize.

Tests should cover a plain shrinking paste whose second line is longer than its first, checking that header texts in the kept columns survive. They should check that `Undo` restores a removed row, including its cell in the fixed column, and the header texts of removed columns. The transposed case needs the same check with both counts going down. A growing paste followed by two `Undo` calls should keep giving its present results.

@@ -6,6 +6,9 @@
 // double quotes with inner quotes doubled, and pasting reads such fields back,
 // so that copying cells and pasting them gives the same cells again. Pasted
 // rows may end with CR LF, LF or CR (common/delimitedrows.h).
+//
+// A paste may shrink the grid. The texts of the rows and columns it takes away
+// are saved with those it overwrites, so that Undo brings them back as well.
 #include "controls/vkgridmodel.h"
 
 #include "common/delimitedrows.h"
@@ -25,6 +28,42 @@
         return QLatin1Char('"') + q + QLatin1Char('"');
     }
     return cell;
+}
+
+// The field count of the longest of the first `count` lines, at least 1.
+int LongestLine(const QVector<QStringList>& lines, int count)
+{
+    int longest = 1;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, int(lines[i].size()));
+    return longest;
+}
+
+// The row or column count after a paste that needs `needed` of them: the present count when the
+// paste must not set it, never less than the present count with bSizeUpOnly, else exactly `needed`.
+int PastedCount(int present, int needed, bool bSet, bool bSizeUpOnly)
+{
+    if (!bSet) return present;
+    return bSizeUpOnly ? std::max(present, needed) : needed;
+}
+
+// Widens a range of cells about to be overwritten so that it also holds every cell that goes away
+// when the counts change from cols and rows to newCols and newRows. Without a shrinking count the
+// range stays as it is.
+TGridRect WithDroppedCells(TGridRect range, int cols, int rows, int newCols, int newRows)
+{
+    // A dropped row loses its cells in every column, also in those left of the range.
+    if (newRows < rows) {
+        range.Left = 0;
+        range.Right = cols - 1;
+        range.Bottom = rows - 1;
+    }
+    // A dropped column loses its cells in every row, also in the fixed rows above the range.
+    if (newCols < cols) {
+        range.Top = 0;
+        range.Right = cols - 1;
+        range.Bottom = rows - 1;
+    }
+    return range;
 }
 
 } // namespace
@@ -50,7 +89,9 @@
 void TVkGridModel::UpdateUndoString(TGridRect GRect)
 {
     // Any earlier undo state is dropped. The counts are saved, and then the cells of GRect column
-    // by column, top to bottom in each column, which is the order Undo walks them in.
+    // by column, top to bottom in each column, which is the order Undo walks them in. A caller that
+    // is about to lower a count must include the cells that go away with it, since Undo restores
+    // only the texts of GRect.
     FUndoStrings.Clear();
     FUndoSelection = GRect;
     FUndoColCount = ColCount();
@@ -69,7 +110,7 @@
     if (!CanUndo()) return;
     TGridUpdateLock lock(*this);
     // The counts are restored before the cells, so rows or columns added after the save go away
-    // again and every saved cell exists.
+    // again, those taken away since are there again, and every saved cell exists.
     SetColCount(FUndoColCount);
     SetRowCount(FUndoRowCount);
     int i = 0;
@@ -80,7 +121,8 @@
             if (i >= FUndoStrings.Count()) return;
             const QString stored = FUndoStrings[i];
             // Each saved text is swapped with the current one rather than only written back, so a
-            // second Undo brings back the state before the first.
+            // second Undo brings back the texts from before the first. The counts stay the saved
+            // ones: cells that a paste had taken away turn blank again but remain in the grid.
             FUndoStrings.SetStrings(i, Cells(c, r));
             SetCells(c, r, stored);
         }
@@ -186,25 +228,36 @@
     // the first non-fixed cell.
     const int Left = bFromCrrentCell ? Col() : withFixed ? 0 : FixedCols();
     const int Top = bFromCrrentCell ? Row() : withFixed ? 0 : FixedRows();
+    // Both counts are settled before anything changes, so that each is set at most once and the
+    // cells that a smaller count takes away are known while they can still be saved. `reach` is
+    // the range of existing cells that the lines can overwrite.
+    int newCols = ColCount();
+    int newRows = RowCount();
+    TGridRect reach;
+    if (!bReverse) {
+        // The row count follows the number of lines, the column count the longest line that lands
+        // in a row of the grid. With Left 1 and lines of 2 and 4 fields, the columns needed are 5.
+        newRows = PastedCount(RowCount(), Top + n, bSetRowCount, bSizeUpOnly);
+        const int landing = std::min(n, newRows - Top);
+        newCols = PastedCount(ColCount(), Left + LongestLine(lines, landing), bSetColCount, bSizeUpOnly);
+        // For example, Top 1, three lines and RowCount 3 give rows 1 to 2.
+        reach = {Left, Top, ColCount() - 1, std::min(Top + n, RowCount()) - 1};
+    } else {
+        // Transposed, the column count follows the number of lines (bSetColCount) and the row
+        // count the longest line (bSetRowCount).
+        newCols = PastedCount(ColCount(), Left + n, bSetColCount, bSizeUpOnly);
+        newRows = PastedCount(RowCount(), Top + LongestLine(lines, n), bSetRowCount, bSizeUpOnly);
+        reach = {Left, Top, std::min(Left + n, ColCount()) - 1, RowCount() - 1};
+    }
     TGridUpdateLock lock(*this);
+    // The undo texts are taken before any resizing. Rows and columns added afterwards vanish when
+    // Undo restores the saved counts.
+    UpdateUndoString(WithDroppedCells(reach, ColCount(), RowCount(), newCols, newRows));
+    if (newRows != RowCount()) SetRowCount(newRows);
+    if (newCols != ColCount()) SetColCount(newCols);
     if (!bReverse) {
-        // The undo range is taken before any resizing and covers the existing rows the lines can
-        // reach. For example, Top 1, three lines and RowCount 3 give rows 1 to 2. Rows added
-        // afterwards vanish when Undo restores the saved counts.
-        UpdateUndoString({Left, Top, ColCount() - 1, std::min(Top + n, RowCount()) - 1});
-        // With bSizeUpOnly the row count only grows to fit the lines; otherwise it is set to
-        // exactly Top + n.
-        if (bSetRowCount && (!bSizeUpOnly || Top + n > RowCount())) SetRowCount(Top + n);
-        // The column target starts at Left + 1 when columns may shrink, or at the current count
-        // when they may only grow. Each line then raises it to Left plus its field count. With
-        // Left 1 and lines of 2 and 4 fields, it ends at 5.
-        int target = (bSetColCount && !bSizeUpOnly) ? Left + 1 : ColCount();
         for (int r = Top; r < std::min(RowCount(), Top + n); ++r) {
             const QStringList& fields = lines[r - Top];
-            if (bSetColCount) {
-                target = std::max(target, Left + int(fields.size()));
-                if (ColCount() != target) SetColCount(target);
-            }
             // Fields beyond the last column are dropped, and cells past the end of a short line
             // keep their texts.
             for (int c = Left; c < std::min(ColCount(), Left + int(fields.size())); ++c)
@@ -212,16 +265,7 @@
         }
         return;
     }
-    // Transposed: lines become columns. The column count follows the number
-    // of lines (bSetColCount), the row count the longest line (bSetRowCount);
-    // with bSizeUpOnly both only grow.
-    UpdateUndoString({Left, Top, std::min(Left + n, ColCount()) - 1, RowCount() - 1});
-    if (bSetColCount && (!bSizeUpOnly || Left + n > ColCount())) SetColCount(Left + n);
-    if (bSetRowCount) {
-        int rows = bSizeUpOnly ? RowCount() : Top + 1;
-        for (const QStringList& fields : lines) rows = std::max(rows, Top + int(fields.size()));
-        if (rows != RowCount()) SetRowCount(rows);
-    }
+    // Transposed: lines become columns.
     // Each pasted line fills one column downwards from Top, cut off at the last row.
     for (int c = Left; c < std::min(ColCount(), Left + n); ++c) {
         const QStringList& fields = lines[c - Left];
